A language preference list can mark a language as not acceptable by giving it a weight of zero, as in "fr, en;q=0". Today that mark is ignored, so place names are still requested and cached with the refused language in the list. Refused languages should be left out of the cleaned list and should not use up one of its three places. If no usable language remains, English stays the fallback.

The loop in normalise_languages cuts each comma-separated part at its first semicolon and throws the rest away before is_language_tag looks at the tag. The weight is therefore never read. For most weights this does little harm, because the list is normally written in order of preference. A weight of zero is different: in an Accept-Language list it means that the language is not acceptable. With "fr, en;q=0" the present lines collect "fr" and "en", so the refused language is treated like a wanted one. It also counts towards the limit of three: "de;q=0, fr, it, es" yields "de", "fr" and "it", so "es" is lost and the refused "de" comes first.

I keep the text after the semicolon and ask a small helper, refuses_language, whether it contains a zero weight. A part is then added only if its tag is valid and not refused. The first example gives just "fr", and the second gives "fr", "it" and "es". The check belongs inside the loop, because filtering afterwards would come too late for languages that the limit of three has already cut off.

The wider alternative is to sort the tags by weight. I decide against it because the comment above the loop fixes "de-AT;q=0.9, en" as "de-AT,en" with the wiki language "de", and sorting would put "en" first. It would also change the cache keys of ordinary lists, since the joined tags are part of a place key. Leaving out refused languages changes only lists that contain a zero weight. Such a list now leads to a different key, so an answer stored under its old key is probably fetched once more, which is acceptable for a cache.

The helper goes through the parameters separated by semicolons, so "en;x=1;q=0" is refused too, and it accepts "q" in either case. Zero may be written as "0", "0." or "0.000", whereas "0.001" is a small but real weight and keeps the language. A missing or malformed weight refuses nothing, so a part such as "en;q=" is still taken as it is today. If every part is refused, tags stays empty and the result is probably the initial choice of "en" and "en", just as for a text without usable tags. This means that "en;q=0" alone still gives English, while "de;q=0" alone changes from German to English.

A test should pin down that "fr, en;q=0" gives "fr", that "de;q=0, fr, it, es" gives "fr,it,es" with the wiki language "fr", and that "en;q=0.001" still counts as accepted. It should also check that "de;q=0" falls back to "en". The existing expectation for "fr-FR,fr;q=0.9,en;q=0.8" has no zero weight, so it still produces "fr-FR,fr,en".

@@ -68,6 +68,25 @@
   return text;
 }
 
+// Whether the parameters after a tag, "q=0" in "en;q=0", mark the language as not acceptable. Only
+// a weight of zero does, written "0", "0." or "0.000"; a missing or malformed weight refuses
+// nothing.
+bool refuses_language(std::string_view parameters) {
+  std::size_t start = 0;
+  while (start < parameters.size()) {
+    std::size_t semi = parameters.find(';', start);
+    if (semi == std::string_view::npos) semi = parameters.size();
+    const std::string_view parameter = trim_ascii_space(parameters.substr(start, semi - start));
+    start = semi + 1;
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
+    std::string_view weight = parameter.substr(2);
+    if (!weight.starts_with('0')) return false;
+    weight.remove_prefix(1);
+    return weight.empty() || (weight.front() == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos);
+  }
+  return false;
+}
+
 GeoResult<index::Connection> open_and_shape(const std::filesystem::path& path) {
   auto opened = index::Connection::open(path.string(), kCacheOpenFlags);
   if (!opened.ok()) return cache_error(opened.error());
@@ -84,15 +103,20 @@
   std::vector<std::string> tags;
   std::size_t start = 0;
   // "de-AT;q=0.9, en" gives the tags "de-AT" and "en", hence "de-AT,en" and the wiki language
-  // "de". Unusable parts are skipped and do not count towards the three. A start equal to the size
+  // "de". Unusable parts and languages refused with "q=0" are skipped and do not count towards the
+  // three; other weights are not read, so the order of the text stands. A start equal to the size
   // yields one empty part, after which comma + 1 ends the loop.
   while (start <= language_text.size() && tags.size() < 3) {
     std::size_t comma = language_text.find(',', start);
     if (comma == std::string_view::npos) comma = language_text.size();
     std::string_view part = language_text.substr(start, comma - start);
-    if (auto semi = part.find(';'); semi != std::string_view::npos) part = part.substr(0, semi);
+    std::string_view parameters;
+    if (auto semi = part.find(';'); semi != std::string_view::npos) {
+      parameters = part.substr(semi + 1);
+      part = part.substr(0, semi);
+    }
     part = trim_ascii_space(part);
-    if (is_language_tag(part)) tags.emplace_back(part);
+    if (is_language_tag(part) && !refuses_language(parameters)) tags.emplace_back(part);
     start = comma + 1;
   }
   LanguageChoice choice{"en", "en"};
